The version check tests cannot control time, so the longer time-out of a check that the user asked for is not pinned down. Testing it would mean really waiting 10 seconds. The tests also ignore whether the finished signal says correctly that the user asked. I want tests that show, without real waiting, that a launch check and a user's check each get their own time-out and end quietly when it expires. A time-out left over from an ended check must neither report again nor stop a later check. The reply cases should also confirm who asked.

The helper `runCheck` connects a handler to `VersionCheck::finished`, starts the check, and handles events until the handler has run or 30000 ms have passed. It returns an `Outcome` holding `finished` and `message`. That is enough to ask what a check shows. It is not enough to ask which time-out governed the check, because the helper goes straight from starting the check to waiting for its end.

The signal carries a second argument, `userAsked`, and the handler takes it as an unnamed `bool` and drops it. In the table of replies, the case `"289\nPlease update %@"` runs with `userAsked` false. Today that case passes if `finished` is true and the message is `Please update %@`, even if the signal claimed that the user had asked. The receiver of the signal probably uses that argument to decide how to present the message, so the tests should compare it.

Time is the larger gap. `VersionCheck` has two limits, `launchTimeoutMs` at 2000 and `userTimeoutMs` at 10000, and it lets a test replace the timer through `setTimeoutArming`. The replacement receives the milliseconds and an `expire` callback. That seam suits this need exactly, so nothing in the class has to change.

The alternative is to measure elapsed time against a server that never answers. For a check the user asked for, that costs at least ten seconds per run and needs slack on both sides of the limit. It would also tell me only roughly which limit was in force. With my own clock I can compare the number of milliseconds exactly and call `expire` immediately. The real timer is still worth testing, but one slow test of it is enough.

So I add a small `ManualClock` that stores every armed time-out, with its `milliseconds` and its `expire`, in a vector. It keeps all of them instead of just the latest, because one of the new tests has to fire the time-out of an earlier check while a later one runs. The lambda handed to the check captures the clock's `this`, so the tests declare the clock before the check, and the clock therefore outlives it.

`runCheck` needs a point at which a test can act between the start of the check and the wait. I give it an optional last parameter, `whileRunning`, which is called right after `checkForUpdate`. It defaults to an empty function and is skipped when empty, so calls with three arguments do the same as before. I prefer this to a second helper, which would repeat the connecting, waiting and disconnecting.

The way `runCheck` disconnects also gets in the way. It passes a null receiver and slot, which removes every connection to `finished`, including that of a `QSignalSpy` a test has set up. A spy meant to count signals across a whole `runCheck` call and afterwards would go deaf without any warning, and a count that stays the same would prove nothing. Keeping the `QMetaObject::Connection` and disconnecting only that one solves this. The handler still goes before `outcome` leaves scope, so the reference it holds stays safe.

The first new test uses a `QTcpServer` that listens and never replies, and it runs a launch check and then a user's check. For the launch check I expect one armed time-out of 2000 ms, and for the user's check one of 10000 ms. In both cases `isRunning` must be true before the expiry and false after it, the message must be empty, and the reported `userAsked` must match the request. With the present helper and the default timer, the user's variant could end only when the real 10000 ms timer fires. With the clock, it ends as soon as the test calls `expire`.

The second new test covers stale time-outs. A check that gets its reply in time still leaves an armed callback behind, and the class promises that this callback does nothing once its check has ended. I let a check finish with `Please update`, attach a spy, and call the old `expire`. The spy must still count 0 after events have been handled.

The harder case is an old time-out that fires while a new check is running on the same object. If the callback acted on whatever reply is current, it would cut the new check short. So the test starts a user's check against the silent server, fires the first time-out, and expects the check to be still running and the spy still at 0. Then it fires the second time-out, and the check must end with an empty message and a count of 1. Firing that second time-out once more must leave the count at 1, which is the assertion that depends on the narrower disconnect.

Some details need care. An assertion on the size of `armed` sits ahead of any access to an element, inside the lambda and outside it, so a check that arms nothing fails cleanly instead of reading past the end of the vector. I expect the arming to happen inside `checkForUpdate`, since the header speaks of a check just started. Between the two kinds of check I clear the vector, so each pass counts only its own time-out. In the table, a launch case compares against false, which is also the default of the new field, but `finished` is asserted as well, so a missing signal cannot pass as a match.

The remaining changes are supporting ones. `<functional>`, `<utility>` and `<vector>` become direct includes, because the clock uses `std::function`, `std::move` and `std::vector`. The comment at the top should mention the hand-turned clock, since the tests no longer rely on the web server and real time alone. No existing expectation is loosened, and the program itself stays untouched.

@@ -1,5 +1,7 @@
 // The version check against a web server on 127.0.0.1: what each reply
 // shows, and that a dead server answers within the time-out without blocking.
+// A clock turned by hand shows which time-out each kind of check gets, and
+// that the time-out of an ended check does nothing.
 #include "app/VersionCheck.h"
 #include "support/EventLoop.h"
 #include "support/ui/LocalHttpServer.h"
@@ -9,6 +11,10 @@
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,22 +23,44 @@
 struct Outcome {
     bool finished = false;
     QString message;
+    bool userAsked = false;
 };
 
-Outcome runCheck(VersionCheck& check, const QString& server, bool userAsked)
+// A clock that a test turns by hand: it keeps every time-out a check arms, and none expires by
+// itself. The check calls back into the clock, so declare the clock before the check.
+struct ManualClock {
+    struct TimeOut {
+        int milliseconds;
+        std::function<void()> expire;
+    };
+    std::vector<TimeOut> armed;
+
+    void attachTo(VersionCheck& check)
+    {
+        check.setTimeoutArming([this](int milliseconds, std::function<void()> expire) {
+            armed.push_back({milliseconds, std::move(expire)});
+        });
+    }
+};
+
+// whileRunning, if given, is called once between the start of the check and the wait for its end.
+Outcome runCheck(VersionCheck& check, const QString& server, bool userAsked,
+    const std::function<void()>& whileRunning = {})
 {
     Outcome outcome;
     // The handler writes into outcome by reference, so it is disconnected below before outcome
     // leaves scope, and the next run on the same check gets only its own handler.
-    QObject::connect(&check, &VersionCheck::finished, &check, [&](const QString& message, bool) {
+    const QMetaObject::Connection handler = QObject::connect(&check, &VersionCheck::finished, &check, [&](const QString& message, bool asked) {
         outcome.finished = true;
         outcome.message = message;
+        outcome.userAsked = asked;
     });
     check.checkForUpdate(server, userAsked);
+    if (whileRunning)
+        whileRunning();
     processEventsUntil([&] { return outcome.finished; }, 30000);
-    // Disconnecting with null receiver and slot removes every connection to finished, not just
-    // this one.
-    QObject::disconnect(&check, &VersionCheck::finished, nullptr, nullptr);
+    // Only this handler goes; a signal spy of the test stays connected.
+    QObject::disconnect(handler);
     return outcome;
 }
 
@@ -67,6 +95,7 @@
         const Outcome outcome = runCheck(check, server.address(), c.userAsked);
         EXPECT_TRUE(outcome.finished) << c.reply;
         EXPECT_EQ(outcome.message, QString::fromUtf8(c.shown)) << c.reply;
+        EXPECT_EQ(outcome.userAsked, c.userAsked) << c.reply;
     }
     // The request names the running build as the y query value.
     EXPECT_TRUE(server.output().contains(QStringLiteral("GET /versions/lqupdates2.php?y=288 ")));
@@ -118,6 +147,65 @@
     EXPECT_TRUE(outcome.message.isEmpty());
 }
 
+TEST(VersionCheck, EachKindOfCheckEndsAtItsOwnTimeOut)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const QString address = QStringLiteral("http://127.0.0.1:") + QString::number(silent.serverPort());
+    ManualClock clock;
+    VersionCheck check;
+    clock.attachTo(check);
+    for (const bool userAsked : {false, true}) {
+        clock.armed.clear();
+        const Outcome outcome = runCheck(check, address, userAsked, [&] {
+            EXPECT_TRUE(check.isRunning());
+            ASSERT_EQ(clock.armed.size(), 1u);
+            const int expected = userAsked ? VersionCheck::userTimeoutMs : VersionCheck::launchTimeoutMs;
+            EXPECT_EQ(clock.armed[0].milliseconds, expected);
+            clock.armed[0].expire();
+        });
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_FALSE(check.isRunning());
+        EXPECT_TRUE(outcome.message.isEmpty());
+        EXPECT_EQ(outcome.userAsked, userAsked);
+    }
+}
+
+TEST(VersionCheck, TimeOutOfAnEndedCheckDoesNothing)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.isRunning()) << server.output().toStdString();
+    server.serve(QStringLiteral("versions/lqupdates2.php"), QByteArray("289\nPlease update"));
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    ManualClock clock;
+    VersionCheck check;
+    clock.attachTo(check);
+    EXPECT_EQ(runCheck(check, server.address(), false).message, QStringLiteral("Please update"));
+    ASSERT_EQ(clock.armed.size(), 1u);
+
+    // The first check has its reply: its time-out reports nothing more.
+    QSignalSpy finished(&check, &VersionCheck::finished);
+    clock.armed[0].expire();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 0);
+
+    // Nor does it end the next check, which only its own time-out ends, and only once.
+    const Outcome outcome = runCheck(check, QStringLiteral("http://127.0.0.1:") + QString::number(silent.serverPort()), true, [&] {
+        ASSERT_EQ(clock.armed.size(), 2u);
+        clock.armed[0].expire();
+        EXPECT_TRUE(check.isRunning());
+        EXPECT_EQ(finished.count(), 0);
+        clock.armed[1].expire();
+    });
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_TRUE(outcome.message.isEmpty());
+    ASSERT_EQ(clock.armed.size(), 2u);
+    clock.armed[1].expire();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST(VersionCheck, WithoutAServerTheCheckIsOff)
 {
     VersionCheck check;
